The tests for the third screen can only open the lamp on one fixed date, so nothing checks what it does when the date changes between two starts on the same store. Cover that turn of the day: the new date must get its own record and date line, a later start that day must repeat it, and the start count must keep rising across both dates.

The fixture's lampWorld takes only the path of the preference store, so a test that uses it has no say in which day the lamp opens on. WorldOptions does have a today field, and it defaults to 2026-12-31, which means that two worlds made on one store are two starts on the same date. The assertion that DATE begins with "Again today: " covers exactly that case. The other branch of the day check, where the store holds a record from an earlier date, is out of reach through this helper.

That branch matters because RunDayCheck promises to restore today's prediction or to draw a new one. A store that already has a record is the normal state for a user on every day after the first. If a stale record were taken for today's, the lamp would go on repeating yesterday's sentence, and a test that stays on one date would still pass.

I give lampWorld a second parameter for the date and pass it to o.today. Its default is 2026-12-31, the same value that WorldOptions uses, so lampWorld(store.file("prefs.sqlite3")) keeps opening on the day it opens on now. The alternative is to build WorldOptions by hand in the new test, but that would repeat the data root, the scene and the registry for the sake of one field. The date stays in ISO form, since that is the form of the WorldOptions default.

The new test makes three starts on one store and closes each world before it opens the next. With 2026-12-31 the date line is "Lit on 31.12.2026". With 2027-01-01 on the same store it has to be "Lit on 01.01.2027", whereas today lampWorld accepts only the store's path, so a second call could only give a line that begins with "Again today: ". I choose the turn of the year because day, month and year all change at once. The third start, again on 2027-01-01, has to show the second start's sentence behind the repeat prefix, which shows that the new record replaced the old one and is itself found again.

I do not assert that the sentence differs between the two dates. The worlds share the default seed of 1, and a fresh draw may well pick the same sentence, so such a check would be wrong rather than strict. The date line is the reliable sign of a new draw. I compare the displayed sentence with the record's Text entry instead, so that the screen and the store cannot disagree. I also read LampStarts after each start and expect 1, 2 and 3. The lamp's start-up probably raises that key outside the day check, so the count should rise whether the day is drawn or restored, and a new date should not reset it.

@@ -142,8 +142,11 @@
         types.addDayScreen<Lamp>("Lamp");
     }
 
-    std::unique_ptr<testing_support::TestWorld> lampWorld(const std::string& prefsFile) {
+    // The date is YYYY-MM-DD; without one the world opens on the day the other tests expect.
+    std::unique_ptr<testing_support::TestWorld> lampWorld(const std::string& prefsFile,
+                                                          const std::string& today = "2026-12-31") {
         testing_support::WorldOptions o;
+        o.today = today;
         o.dataRoot = data.path();
         o.scene = "lamp";
         // The world gets a pointer to the fixture's registry, so worlds must not outlive the test
@@ -215,6 +218,30 @@
     // start found today's record; the sentence alone proves less, as a new draw from three could
     // give the same one.
     EXPECT_EQ(again->text("DATE").rfind("Again today: ", 0), 0u) << again->text("DATE");
+}
+
+TEST_F(ThirdScreen, DrawsAgainOnTheNextDateAndCountsTheStartsOfBothDays) {
+    testing_support::TempDir store;
+    const std::string prefsFile = store.file("prefs.sqlite3");
+    auto eve = lampWorld(prefsFile, "2026-12-31");
+    EXPECT_EQ(eve->text("DATE"), "Lit on 31.12.2026");
+    EXPECT_EQ(eve->engine().prefs().getInt("LampStarts"), 1);
+    eve.reset();
+
+    // The store holds yesterday's record now, which must not be shown as today's. The new sentence
+    // may happen to equal the old one, so the date line is what tells a new draw.
+    auto newYear = lampWorld(prefsFile, "2027-01-01");
+    EXPECT_EQ(newYear->text("DATE"), "Lit on 01.01.2027");
+    std::string sentence = newYear->text("create");
+    EXPECT_EQ(newYear->engine().prefs().getString(record_keys::Text), sentence);
+    EXPECT_EQ(newYear->engine().prefs().getInt("LampStarts"), 2);
+    newYear.reset();
+
+    // The new record has replaced the old one, so a later start on the new date repeats it.
+    auto again = lampWorld(prefsFile, "2027-01-01");
+    EXPECT_EQ(again->text("create"), sentence);
+    EXPECT_EQ(again->text("DATE").rfind("Again today: ", 0), 0u) << again->text("DATE");
+    EXPECT_EQ(again->engine().prefs().getInt("LampStarts"), 3);
 }
 
 TEST_F(ThirdScreen, TheDayCommandsFindItsControllerByItsRole) {
